The model table tests leave much of a camera's resolved traits unchecked. Columns such as the settings ROI, DAC words, tone gain and background plan could be resolved from the wrong override table without a failure. The unknown-code test ties sub-model, sensor variant and generation to one counter, so sub-model 0 is not tried there. Check every resolved column, for each code of the table and a broad mix of identities, against its row and the overrides naming that code. Pin the settings-write columns of codes 0 to 11 too, and make failures name the identity concerned.

The tests treat the model table and its resolution unevenly. The override test ends with the step ROI table and compares overrides with the plain rows. It says nothing about what ResolveCameraTraits then does with those overrides. I know that the resolver handles 41 columns, counting the binned width, the binned height and the register revision. The override test names 15 of the tables behind them. Settings ROI, DAC words, tone gain and background plan are among the ones it leaves out.

The gap matters because the resolver is a long run of similar statements, each pairing a column with a table. Many columns share a type, bool above all, so the compiler does not object if one is resolved from its neighbour's table. If noBinning took its overrides from the table of noPlus, the code would still build, and a camera could quietly lose a parameter.

The unknown-code test looks as if it might catch this, but it cannot. It resolves an unknown code and code 0 with the same function and compares the results, so a wrong pairing acts on both sides. It also has a weakness of its own, since one counter sets three fields of the key. Sub-model runs from 1 to 3 with the sensor variant one below it, and the new generation goes only with variant 1.

For code 48 the first present keys therefore have sub-model 1, variant 0 and the old generation. Sub-model 0, which is the key's default, is not tried in that test, and neither is the new generation with sub-model 1 or 3. Three counter values, four firmwares and five revisions give 60 keys. A failure prints only the code, so the reader has to work out which of the 60 failed.

I want one sweep in which the fields vary independently, and I want both tests to use it. ForEachIdentity takes eight sub-models, three variants, five revisions, seven firmwares and both generations, which makes 1680 keys for a code. The old firmwares 0, 66, 82 and 196 stay in the list, and so do revisions 0 to 4. Every key that the unknown-code test tries today is therefore still tried, now along with sub-model 0.

The main check asks where a resolved value comes from. It must be the row's value, or the value of an override whose mask names the code. This can be stated without copying the conditions on sub-model or firmware into the test. Repeating those conditions would produce a second resolver, and it would probably share the mistakes of the first. The check does not prove that the right override was picked among several for one code. The tests with documented cases cover that for the columns they list.

The example of the swapped bool tables shows the difference. Suppose noBinning is false in a row, no override of its own table names that code, and the wrong table makes it true for some key. The present unknown-code comparison has nothing to say about such a code. In the new test IsFromRowOrOverride finds that true differs from the row's false, finds no naming override with that value, and returns false. The message then gives the column and the whole identity.

Columns without overrides need the opposite property, namely that no identity moves them. I could list them one by one, but a column added later would then be missed. Instead I copy the resolved traits into a plain ModelRow, put each overridden column back to the row's value as it is checked, and compare what remains with the row in one step. A new column is covered at once. If it gets overrides and the test is not told of them, the comparison should fail as soon as a swept key selects one that changes the value.

Three resolved values do not fit that scheme, because they are not columns of the row under the same name. The binned width and height both start from binning, and the register revision starts from Later. The test checks these three directly against their tables. It also checks that the traits carry the key they were resolved from, since the unknown-code test depends on that when it resets the model code before comparing.

I considered running the remaining tables through ExpectOverridesChangeTheirRows as well. That helper demands that an override differ from its row for every code it names. An override could reasonably repeat the row's value ahead of a broader one, and whether any of the other tables does so still has to be checked. The origin check holds in either case, so I use it for all the tables and leave the stricter check on the tables that have it now.

Volume is a concern in two ways. One broken column could fail for each of the 1680 keys of a code, so the callback returns whether its key passed, and the sweep of that code stops at the first key that did not. The other codes are still tried. As for time, 48 codes make 80640 resolutions in the main test. That should be acceptable for a computation over constant tables, and the description string is built only when a check fails.

Origin checks cannot tell whether a row itself is right, so I also pin values. For codes 0 to 11 I state the register-word model, ADC tables, time stamps and sensor line. For codes 9, 10 and 11 I add the settings ROI, DAC words, resize route, zoom margins and the live and download rules. These tests read ModelRowOf and not the resolved traits, because code 9 covers bodies with different sensors and its overrides may move several of these columns.

Some smaller places get the same treatment. The sensor test compares the resolved sensor type with the expected one but leaves out the resolved Bayer phase, although it already checks BayerPhaseOf. For code 38 at firmware 196 it now also expects BAYER_GBRG in the traits. ModelGroupOf, RoiStepsOf and SensorFrameOf are compared with the row for known codes and with code 0 for unknown ones. The port cases gain codes 1 to 4, 7 and 10, and the ROI step cases gain 4, 5, 8 and 10.

No present expectation is dropped or loosened. The unknown-code test keeps its list of codes, its comparison and its check of the row's group, and it tries more keys. Its result for the new keys rests on the table's rule that a code of 48 or more behaves as code 0. The failures to look for are a column resolved from a foreign table, a column that moves without an override, and an unknown code that departs from code 0 at sub-model 0.

@@ -1,10 +1,12 @@
 // The camera model table: a few rows checked against the documented tables of
-// plug-in choice, read-out dispatch, sensor type and board temperature, and the
-// properties every row and override must have.
+// plug-in choice, read-out dispatch, sensor type, board temperature and settings
+// writes, the properties every row and override must have, and where each column
+// of a camera's resolved traits comes from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "camera/min_period.h"
 #include "camera/models/model_traits.h"
@@ -21,6 +23,42 @@
                     uint32_t hwRevision = 0) {
     return ResolveCameraTraits(
         {.model = model, .subModel = subModel, .hwRevision = hwRevision, .firmware = firmware, .newGen = newGen});
+}
+
+// The fields of a key on one line, for the message of a failed check.
+std::string Describe(const CameraTraitsKey& key) {
+    return "model " + std::to_string(key.model) + ", sub-model " + std::to_string(key.subModel) + ", variant " +
+           std::to_string(key.sensorVariant) + ", revision " + std::to_string(key.hwRevision) + ", firmware " +
+           std::to_string(key.firmware) + (key.newGen ? ", new" : ", old");
+}
+
+// Calls check with 1680 keys of one model code, in which each field varies independently of the
+// others. check returns whether its key passed; the sweep ends at the first key that did not, so
+// that a fault in one column gives one message for the code and not one for each key.
+template <typename Check>
+void ForEachIdentity(uint32_t model, Check check) {
+    // These versions sit at rule thresholds: 66 and 67 lie on either side of the change of code 9's
+    // live image rule, 82 is the first with a board temperature for code 21, 171 the first above
+    // the 170 that the DAC word and tone rules name, and 196 the first with the other Bayer phase
+    // for code 38. 300 lies beyond them all.
+    constexpr uint32_t kFirmwares[] = {0, 66, 67, 82, 171, 196, 300};
+    for (uint32_t subModel = 0; subModel < 8; ++subModel) {
+        for (uint32_t variant = 0; variant < 3; ++variant) {
+            for (uint32_t hwRevision = 0; hwRevision < 5; ++hwRevision) {
+                for (const uint32_t firmware : kFirmwares) {
+                    for (const bool newGen : {false, true}) {
+                        const CameraTraitsKey key{.model = model,
+                                                  .subModel = subModel,
+                                                  .sensorVariant = variant,
+                                                  .hwRevision = hwRevision,
+                                                  .firmware = firmware,
+                                                  .newGen = newGen};
+                        if (!check(key)) return;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ModelTable, EveryCodeHasAFilledRow) {
@@ -53,6 +91,10 @@
         if (row.trMini) {
             EXPECT_NE(row.trFrameRate, 0u) << code;
         }
+        // The accessors that take a model code alone must read this same row.
+        EXPECT_EQ(ModelGroupOf(code), row.group) << code;
+        EXPECT_TRUE(RoiStepsOf(code) == row.roiSteps) << code;
+        EXPECT_TRUE(SensorFrameOf(code) == row.sensorFrame) << code;
     }
 }
 
@@ -121,40 +163,113 @@
         kStepRoiOverrides, [](const ModelRow& r) { return r.stepRoi; }, "step ROI");
 }
 
+// Whether a resolved column holds the value it started from, or the value of an override that
+// names the code. Which override applies to a key is left to the tests with documented cases.
+template <typename Rows, typename T>
+bool IsFromRowOrOverride(const Rows& rows, uint32_t code, const T& base, const T& resolved) {
+    if (resolved == base) return true;
+    for (const auto& o : rows) {
+        if (((o.models >> code) & 1u) != 0 && o.value == resolved) return true;
+    }
+    return false;
+}
+
+TEST(ModelTable, ResolvedColumnsComeFromTheRowOrAnOverrideOfTheCode) {
+    using namespace models;
+    for (uint32_t code = 0; code < kModelCount; ++code) {
+        const ModelRow& row = ModelRowOf(code);
+        ForEachIdentity(code, [&row, code](const CameraTraitsKey& key) {
+            const CameraTraits t = ResolveCameraTraits(key);
+            bool passed = true;
+            const auto expectFrom = [&](const auto& rows, const auto& base, const auto& resolved, const char* name) {
+                const bool from = IsFromRowOrOverride(rows, code, base, resolved);
+                EXPECT_TRUE(from) << name << ", " << Describe(key);
+                passed = passed && from;
+            };
+            // Starts as the resolved columns and gets each overridden one put back to the row's
+            // value, so that in the end it must equal the row.
+            ModelRow rest = t;
+            const auto column = [&](const auto& rows, auto member, const char* name) {
+                expectFrom(rows, row.*member, t.*member, name);
+                rest.*member = row.*member;
+            };
+            column(kReadOutOverrides, &ModelRow::readOut, "read-out");
+            column(kRoiFamilyOverrides, &ModelRow::roiFamily, "ROI family");
+            column(kFrameOverrides, &ModelRow::frame, "frame family");
+            column(kDefaultsOverrides, &ModelRow::defaults, "defaults");
+            column(kSensorTypeOverrides, &ModelRow::sensorType, "sensor");
+            column(kBayerOverrides, &ModelRow::bayer, "Bayer");
+            column(kSensorBitsOverrides, &ModelRow::sensorBits, "bits");
+            column(kBoardTemperatureOverrides, &ModelRow::boardTemperature, "temperature");
+            column(kWithoutResizerOverrides, &ModelRow::withoutResizer, "no resizer");
+            column(kDepthFramesOverrides, &ModelRow::depthFrames, "depth");
+            column(kJ3ByHdRoiOverrides, &ModelRow::j3ByHdRoi, "J3 HD");
+            column(kSettingsRoiOverrides, &ModelRow::settingsRoi, "settings ROI");
+            column(kDacWordsOverrides, &ModelRow::dacWords, "DAC words");
+            column(kResizeRouteOverrides, &ModelRow::resizeRoute, "resize route");
+            column(kEarlyQv3Overrides, &ModelRow::earlyQv3, "early QV3");
+            column(kAdcTablesOverrides, &ModelRow::adcTables, "ADC tables");
+            column(kIrigMarginOverrides, &ModelRow::irigMarginPct, "IRIG margin");
+            column(kSensorWord29Overrides, &ModelRow::sensorWord29, "sensor word 29");
+            column(kAeGrid16Overrides, &ModelRow::aeGrid16, "AE grid");
+            column(kLineOverrides, &ModelRow::line, "line");
+            column(kLiveSecondOverrides, &ModelRow::liveSecond, "second live image");
+            column(kRawDropOverrides, &ModelRow::rawDrop, "raw drop");
+            column(kDownloadBytesOverrides, &ModelRow::downloadBytes, "download bytes");
+            column(kHdRoiMaxOverrides, &ModelRow::hdRoiMax, "highest HD ROI");
+            column(kNoPlusOverrides, &ModelRow::noPlus, "no plus");
+            column(kNoBinningOverrides, &ModelRow::noBinning, "no binning");
+            column(kRecordMode0GrabOverrides, &ModelRow::recordMode0Grab, "record mode 0 grab");
+            column(kSyncOutOverrideOverrides, &ModelRow::syncOutOverrideHwVersion, "sync out");
+            column(kToneGainOverrides, &ModelRow::toneGain, "tone gain");
+            column(kBlocklessMergesOverrides, &ModelRow::blocklessMerges, "merges");
+            column(kLossDropsOverlayOverrides, &ModelRow::lossDropsOverlay, "loss drops overlay");
+            column(kStepRoiOverrides, &ModelRow::stepRoi, "step ROI");
+            column(kJHostOverrides, &ModelRow::jHost, "host pipeline");
+            column(kJProcessedOverrides, &ModelRow::jProcessed, "processed frames");
+            column(kJHeaderRowsOverrides, &ModelRow::jHeaderRows, "header rows");
+            column(kBkgPlanOverrides, &ModelRow::bkgPlan, "background plan");
+            column(kSensitivityOverrides, &ModelRow::sensitivity, "sensitivity");
+            column(kJ5OwnPeriodsOverrides, &ModelRow::j5OwnPeriods, "J5 periods");
+            // These three are members of the traits alone. Both binned sizes start from the binning
+            // column, and the revision starts from Later for each code.
+            expectFrom(kBinWidthOverrides, row.binning, t.binWidth, "bin width");
+            expectFrom(kBinHeightOverrides, row.binning, t.binHeight, "bin height");
+            expectFrom(kRevisionOverrides, RegisterRevision::Later, t.revision, "revision");
+            // Whatever is left has no overrides, so no identity may move it. A column added to the
+            // row later is covered here without being named.
+            const bool restIsRow = rest == row;
+            EXPECT_TRUE(restIsRow) << "a column without overrides, " << Describe(key);
+            const bool keyKept = t.key == key;
+            EXPECT_TRUE(keyKept) << "key, " << Describe(key);
+            return passed && restIsRow && keyKept;
+        });
+    }
+}
+
 TEST(ModelTable, UnknownCodesBehaveAsCodeZero) {
     // 48 and 49 lie just past the last code with a camera. 63 and 64 sit on either side of the
     // last bit of a 64-bit mask, where an unguarded shift by the code would become undefined, and
     // the last value is the largest a uint32_t holds.
     constexpr uint32_t kUnknown[] = {48, 49, 63, 64, 100, 0xFFFFFFFFu};
     for (const uint32_t code : kUnknown) {
-        // One counter drives three fields: sub-model 1 to 3, sensor variant 0 to 2, and the new
-        // generation for the middle value only. With four firmwares and five revisions that makes
-        // 60 keys for each unknown code.
-        for (uint32_t variant = 0; variant < 3; ++variant) {
-            // These versions sit at rule thresholds seen in other tests: 82 is the first with a
-            // board temperature for code 21, 196 the first with the other Bayer phase for code 38,
-            // and 66 the last before code 9 changes its live image rule. An unknown code that
-            // slipped into such a rule would show up here.
-            for (const uint32_t firmware : {0u, 66u, 82u, 196u}) {
-                for (uint32_t hwRevision = 0; hwRevision < 5; ++hwRevision) {
-                    CameraTraitsKey key{.model = code,
-                                        .subModel = variant + 1,
-                                        .sensorVariant = variant,
-                                        .hwRevision = hwRevision,
-                                        .firmware = firmware,
-                                        .newGen = variant == 1};
-                    // Resolved before key.model is overwritten below, since the same key object
-                    // then serves for code 0.
-                    CameraTraits unknown = ResolveCameraTraits(key);
-                    key.model = 0;
-                    // The traits carry the key they were resolved from, and the comparison covers
-                    // it. Without this the two would differ in the model code even when each
-                    // resolved column agrees.
-                    unknown.key.model = 0;
-                    EXPECT_TRUE(unknown == ResolveCameraTraits(key)) << code;
-                }
-            }
-        }
+        // The sweep passes the firmware thresholds of several rules, so an unknown code that
+        // slipped into such a rule would show up here.
+        ForEachIdentity(code, [](const CameraTraitsKey& key) {
+            CameraTraitsKey zeroKey = key;
+            zeroKey.model = 0;
+            CameraTraits unknown = ResolveCameraTraits(key);
+            // The traits carry the key they were resolved from, and the comparison covers it.
+            // Without this the two would differ in the model code even when each resolved column
+            // agrees.
+            unknown.key.model = 0;
+            const bool same = unknown == ResolveCameraTraits(zeroKey);
+            EXPECT_TRUE(same) << Describe(key);
+            return same;
+        });
+        EXPECT_EQ(ModelGroupOf(code), ModelGroup::Other) << code;
+        EXPECT_TRUE(RoiStepsOf(code) == RoiStepsOf(0)) << code;
+        EXPECT_TRUE(SensorFrameOf(code) == SensorFrameOf(0)) << code;
         EXPECT_EQ(ModelRowOf(code).group, ModelGroup::Other);
     }
 }
@@ -173,7 +288,9 @@
         {21, PortFamily::J},      {22, PortFamily::J},      {24, PortFamily::J},     {26, PortFamily::J},
         {18, PortFamily::P},      {20, PortFamily::P},      {23, PortFamily::P},     {25, PortFamily::P},
         {27, PortFamily::P},      {45, PortFamily::P},      {0, PortFamily::Other},  {5, PortFamily::Other},
-        {46, PortFamily::Other},  {47, PortFamily::Other},  {48, PortFamily::Other},
+        {46, PortFamily::Other},  {47, PortFamily::Other},  {48, PortFamily::Other}, {1, PortFamily::Other},
+        {2, PortFamily::Other},   {3, PortFamily::Other},   {4, PortFamily::Other},  {7, PortFamily::Grabber},
+        {10, PortFamily::J},
     };
     for (const Case& c : kCases) EXPECT_EQ(Traits(c.model).port, c.family) << c.model;
 }
@@ -248,9 +365,11 @@
             .model = c.model, .subModel = c.subModel, .sensorVariant = c.variant, .firmware = c.firmware};
         EXPECT_EQ(SensorTypeOf(key), c.sensorType) << c.model << "/" << c.subModel << "/" << c.variant;
         EXPECT_EQ(BayerPhaseOf(key), c.bayer) << c.model << "/" << c.subModel << "/" << c.firmware;
-        // The type is stored in the resolved traits as well as computed from the key, and the two
-        // must agree.
-        EXPECT_EQ(ResolveCameraTraits(key).sensorType, c.sensorType) << c.model;
+        // Type and phase are stored in the resolved traits as well as computed from the key, and
+        // the two ways must agree.
+        const CameraTraits traits = ResolveCameraTraits(key);
+        EXPECT_EQ(traits.sensorType, c.sensorType) << Describe(key);
+        EXPECT_EQ(traits.bayer, c.bayer) << Describe(key);
     }
 }
 
@@ -260,9 +379,12 @@
         RoiSteps steps;
     };
     // Code 48 is expected to have the steps of code 0, in keeping with the rule for unknown codes.
+    // The steps do not follow the rule group: of the register-word cameras, codes 4 and 8 have the
+    // wide steps of codes 9 and 10, while codes 5 and 7 have those of code 0.
     constexpr StepCase kSteps[] = {
         {21, {32, 8, 16, 8}}, {13, {32, 16, 16, 8}}, {46, {16, 4, 16, 4}}, {9, {32, 8, 32, 8}},
-        {7, {16, 8, 4, 8}},   {0, {16, 8, 4, 8}},    {48, {16, 8, 4, 8}},
+        {7, {16, 8, 4, 8}},   {0, {16, 8, 4, 8}},    {48, {16, 8, 4, 8}},  {5, {16, 8, 4, 8}},
+        {4, {32, 8, 32, 8}},  {8, {32, 8, 32, 8}},   {10, {32, 8, 32, 8}},
     };
     for (const StepCase& c : kSteps) EXPECT_TRUE(Traits(c.model).roiSteps == c.steps) << c.model;
     struct FrameCase {
@@ -360,4 +482,71 @@
         EXPECT_EQ(Traits(row.model, row.subModel).stepRoi, row.roi) << row.model << "/" << row.subModel;
 }
 
+// Which registers a settings write programs, with the ADC tables, the time stamps
+// and the sensor line, for the oldest cameras and the first J cameras. The plain
+// rows are read, since overrides may move some of these columns.
+TEST(ModelTable, RegisterWordRows) {
+    struct Row {
+        uint32_t model;
+        RegisterWordModel registers;
+        AdcTables adcTables;
+        TimeStamps stamps;
+        SensorLine line;
+    };
+    // Code 7 programs registers of its own but has no sensor line, and codes 10 and 11 have a line
+    // but no register words.
+    constexpr Row kRows[] = {
+        {0, RegisterWordModel::None, AdcTables::None, TimeStamps::None, SensorLine::None},
+        {1, RegisterWordModel::Qv3, AdcTables::None, TimeStamps::IrigBits, SensorLine::Qv3},
+        {2, RegisterWordModel::Qv4, AdcTables::Double, TimeStamps::IrigBits, SensorLine::Qv4},
+        {3, RegisterWordModel::Qv5, AdcTables::Single, TimeStamps::IrigBits, SensorLine::Qv5},
+        {4, RegisterWordModel::Qv6, AdcTables::None, TimeStamps::IrigBits, SensorLine::Qv6},
+        {5, RegisterWordModel::Qv7, AdcTables::None, TimeStamps::IrigBits, SensorLine::Qv7},
+        {6, RegisterWordModel::D3, AdcTables::Single, TimeStamps::None, SensorLine::D3},
+        {7, RegisterWordModel::D, AdcTables::None, TimeStamps::None, SensorLine::None},
+        {8, RegisterWordModel::D5, AdcTables::None, TimeStamps::None, SensorLine::D5},
+        {9, RegisterWordModel::None, AdcTables::Single, TimeStamps::Binary, SensorLine::None},
+        {10, RegisterWordModel::None, AdcTables::None, TimeStamps::Binary, SensorLine::J4},
+        {11, RegisterWordModel::None, AdcTables::None, TimeStamps::Binary, SensorLine::J5},
+    };
+    for (const Row& row : kRows) {
+        EXPECT_EQ(ModelRowOf(row.model).registerWords, row.registers) << row.model;
+        EXPECT_EQ(ModelRowOf(row.model).adcTables, row.adcTables) << row.model;
+        EXPECT_EQ(ModelRowOf(row.model).stamps, row.stamps) << row.model;
+        EXPECT_EQ(ModelRowOf(row.model).line, row.line) << row.model;
+    }
+}
+
+// How a settings write turns the window and sizes the resizer for the first J
+// cameras, and how their live and downloaded frames are stored.
+TEST(ModelTable, FirstJCameraRows) {
+    struct Row {
+        uint32_t model;
+        SettingsRoi roi;
+        DacWords dacWords;
+        ResizeRoute route;
+        ZoomAdjust zoom;
+        LiveSecond liveSecond;
+        RawDrop rawDrop;
+        DownloadBytes download;
+    };
+    constexpr Row kRows[] = {
+        {9, SettingsRoi::J3, DacWords::Words10, ResizeRoute::Index2, ZoomAdjust::None, LiveSecond::ByDepth,
+         RawDrop::Never, DownloadBytes::ByFormat},
+        {10, SettingsRoi::J4, DacWords::Words17, ResizeRoute::Super1024, ZoomAdjust::J4Delta, LiveSecond::J4,
+         RawDrop::KeepZoomAndSuper1024, DownloadBytes::NewGen10},
+        {11, SettingsRoi::P5, DacWords::Words16Or19, ResizeRoute::NewGenIndex, ZoomAdjust::None, LiveSecond::P5,
+         RawDrop::KeepZoom, DownloadBytes::Packed10},
+    };
+    for (const Row& row : kRows) {
+        EXPECT_EQ(ModelRowOf(row.model).settingsRoi, row.roi) << row.model;
+        EXPECT_EQ(ModelRowOf(row.model).dacWords, row.dacWords) << row.model;
+        EXPECT_EQ(ModelRowOf(row.model).resizeRoute, row.route) << row.model;
+        EXPECT_EQ(ModelRowOf(row.model).zoomAdjust, row.zoom) << row.model;
+        EXPECT_EQ(ModelRowOf(row.model).liveSecond, row.liveSecond) << row.model;
+        EXPECT_EQ(ModelRowOf(row.model).rawDrop, row.rawDrop) << row.model;
+        EXPECT_EQ(ModelRowOf(row.model).downloadBytes, row.download) << row.model;
+    }
+}
+
 }  // namespace
